The fuzz target checks the groups and rejected line numbers that the stream reader hands on, but never the reader's own totals, `Groups()` and `Rejected()`. A wrong total would go unnoticed. After the end of input, both totals should have to match what the reader handed on, however the input is cut into reads.

`Read` feeds the bytes to a `GroupLineReader` in pieces of `cut` bytes, collects blocks and rejected line numbers through the two callbacks, calls `Finish()` and returns the trace. `GroupLineReader` also keeps totals of its own, available through `Groups()` and `Rejected()`, and its contract says that a rejected line is both reported and counted. `Read` looks at neither total, so a reader that calls `OnGroup` correctly but miscounts still produces a correct trace.

I want the check inside `Read`, straight after `reader.Finish()`. The reader is a local variable there, so this is the last point where its totals can be read, and every call of `Read` gets the check whatever its `cut`. Carrying the totals out in `Trace` would also work, but the trace already holds the same information: `OnGroup` appends `fields + 3` up to `fields + 7`, which is four blocks per group, and `OnRejected` appends one number per rejected line. The expected totals are therefore `trace.blocks.size() / 4` and `trace.rejectedLines.size()`. I leave `Lines()` out, because the trace has no total of all lines to compare it with.

Take the input `6204 0130 966B 594C`, a newline, `abc` and another newline. The trace then holds four blocks and the single rejected line number 2. At present `Read` returns that trace even if `Groups()` says 0 or `Rejected()` says 2. With the check, `Groups()` must be 1 and `Rejected()` must be 1, and any other value fails a `Require`. For empty input the loop does not run, the trace stays empty and both totals must be 0.

The case I most want pinned down is a line longer than `kMaxLineLength` that arrives over several reads. The contract reports it once, so a reader that counted it again with each further piece would now fail. I compare only after `Finish()`, because a last line without a newline is not settled before then. The totals are signed 64-bit values and the sizes are unsigned, so I convert the sizes to `int64_t` first. The comment at the top lists the properties under test, so it has to name this one too.

@@ -3,7 +3,9 @@
 // of four hexadecimal digits or "----" with single spaces between them, then the end of the
 // line or a space or tab before further fields), to the blocks that strtol reads, and formats
 // back to its first 19 characters in upper case; the stream reader gives, however the bytes
-// are cut into reads, the groups and rejected line numbers of a plain split at each newline.
+// are cut into reads, the groups and rejected line numbers of a plain split at each newline,
+// and at the end of input its own counts of groups and of rejected lines equal the numbers of
+// each that it gave.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +43,13 @@
         reader.Feed(bytes.substr(at, cut));
     }
     reader.Finish();
+
+    // The reader's own counts must match what it handed on: four blocks for each group and one
+    // line number for each rejected line.
+    const auto groups = static_cast<int64_t>(trace.blocks.size() / 4);
+    const auto rejected = static_cast<int64_t>(trace.rejectedLines.size());
+    Require(reader.Groups() == groups);
+    Require(reader.Rejected() == rejected);
     return trace;
 }
 
